The PNG tests never run DecodePngWithLibpng, although the header offers it as the reference that DecodePng must match, with the same picture or the same failure. If the two drift apart, nothing here notices. The tests should hold both decoders to one result, with and without opacity, on the colour, opacity and damaged-file cases. They should also cover 8-bit RGB and RGBA files with each row filter, image data split over several chunks, an extra text chunk, truncation at any length and any single damaged byte, plus truecolour pictures over 1 MiB.

The header describes DecodePngWithLibpng as DecodePng through libpng alone, meant for tests and the fuzz target to compare against. It also says that DecodePng leaves 8-bit RGB and RGBA files to libpng only when they are damaged or unusual. There are therefore two ways to read the most common kinds of PNG, and a promise that they give the same picture or the same failure. The reading tests I am changing call DecodePng and compare its result with a fixed expectation. None of them calls the reference decoder.

A fixed expectation still catches a wrong DecodePng on the inputs that have one. It does not show that the reference still agrees, and it cannot serve inputs whose right answer is tedious to write down, such as a file cut at an arbitrary byte. For those, the useful statement is that both decoders do the same thing. That is exactly what the header promises, so I can check it without guessing any message text.

I put the comparison into one helper, ExpectDecodersAgree, which takes the bytes of a file. It runs both decoders in the Drop mode and in the Keep mode and compares the messages they fail with. It then compares size, bits per pixel, HasAlpha, the colour table, the remembered source palette and every pixel with its opacity. When both decoders refuse the file, both pictures stay default-constructed and empty, so the later comparisons hold trivially and the message decides.

I compare pixels through opacitytest::Pixels rather than through raw row bytes. Rows are padded to a multiple of four bytes, and the padding is not part of what a user sees. Colour and opacity at each position are what matters, and gtest prints a readable value when they differ. Bits per pixel and the colour table are compared separately, so a difference in format still shows.

The existing suites already hold good inputs, so I call the helper there instead of copying their cases. The colour suite, the failure suite, the encoder round trip, the opacity suite, the all-opaque files and the damaged opacity files each get one call beside their present checks. The present checks stay as they are. Where a test decodes a temporary file directly, I give the file a name so that both decoders read the same bytes.

Those inputs leave the shape of the file mostly to chance. WritePngRaw never sets a row filter, so libpng chooses, and a hand-written reader's Average or Paeth arithmetic might not be reached at all. I add a filters field to PngSpec and pass it to png_set_filter only when it is set. Its default is PNG_NO_FILTERS, which leaves the choice to libpng, so the files that the existing cases build keep their bytes. The field comes last and has a default member initialiser, so the existing brace initialisers still compile.

For the filter test I use a 5 x 6 picture in which neighbouring pixels differ both horizontally and vertically. Take the RGB form with the Up filter. Pixel (1, 0) is (50, 255, 0) and pixel (1, 1) is (53, 215, 12), so the second row stores the differences 3, 216 and 12 for that pixel, with 216 being minus 40 modulo 256. A correct reader gives 0xFF35D70C for pixel (1, 1). A reader that forgets the modulo or the row above gives something else. With the present lines no input asks for this filter by name.

Asking for a filter is not proof that the file uses it, so the test also unpacks the image data with zlib's uncompress and reads the filter byte at the start of each row. A row takes 16 bytes in RGB and 21 in RGBA, including that byte. I check the rows from the second on, because the first row has nothing above it and a library may reasonably simplify its filter there.

A valid PNG may also spread its compressed stream over any number of IDAT chunks. I rebuild a file with pieces of one byte and of seven bytes, which forces a reader to join the stream across chunk boundaries. If the stream is N bytes long, the first form has N chunks of 13 bytes each. The third form has a small tEXt chunk in front of the image data. For all three the expected pixels are known, since neither change touches the picture, so I compare with the stored samples as well as between the decoders.

For damage I take the small RGB file and the small RGBA file, cut each at every length from 0 to one byte short of the whole, and separately invert each of its bytes in turn. Here I state only agreement. Cutting inside the last chunk or flipping a byte of a checksum raises questions about strictness that the header does not settle, and a fixed message for each position would pin libpng's wording rather than this program's behaviour. A byte inverted in a chunk's data mostly meets the checksum first, which is fine, because handing such a file to libpng is just the step that must not go wrong.

Large pictures matter because the header says truecolour pictures of 1 MiB or more are written by a different encoder. A picture of 700 x 600 pixels takes 1,260,000 bytes at three bytes a pixel, above the 1,048,576 of 1 MiB, and more still with opacity. I encode one opaque picture and one with opacity, require the pixels back exactly, and run the agreement check on each file. Colours under an opacity of 0 are included, since EncodePng promises to write them as they lie.

I considered a second parameterised suite that would run every case once per decoder. It would double the test names and still say nothing about inputs without a fixed answer. Calling the reference only inside the new tests would be smaller, but it would leave out the interlaced, 16-bit, keyed and palette inputs that the suites already have. The helper inside the existing tests covers both needs with little code.

A failure has to be easy to place. The helper sets a trace that names the reading mode, and each loop adds the case name, the cut length or the byte offset, or the picture's bits per pixel. The helper uses EXPECT throughout, so one disagreement does not hide the following ones. MessageOf catches only ETessarel, so any other exception ends the test as a failure, which is right for a decoder.

The cost is modest. The small files are probably around a hundred bytes, so trying every cut and every flip in two modes with two decoders means well over a thousand tiny decodes. The two large pictures are decoded a few times each, and I write them at zlib level 6 rather than 9 because the level has no bearing on what is being checked. The opening comment of the file gains a sentence about the comparison, so that a reader knows why so many tests make the same extra call.

@@ -5,7 +5,10 @@
  * WithoutChunk, ChunkData and WithChunkBeforeImageData then add, drop or read single chunks to
  * make damaged or unusual inputs. Parameterised suites pair each input with the picture format,
  * colours, opacities or error message expected, and round-trip tests encode a TBitmap and decode
- * it again. Header fields are read at the offsets IHDR has when it directly follows the 8-byte
+ * it again. ExpectDecodersAgree holds DecodePng against DecodePngWithLibpng, the reference that
+ * must give the same picture or the same failure for any file, and the PngDecoders tests do so for
+ * row filters, split image data, damage at every byte and large pictures.
+ * Header fields are read at the offsets IHDR has when it directly follows the 8-byte
  * signature: bit depth at 24, colour type at 25, interlace method at 28.
  */
 #include "tileset/formats/uPngFormat.h"
@@ -47,6 +50,9 @@
     // Opacities of palette entries from entry 0 on, written as tRNS only when non-empty; entries
     // past its end stay opaque in the file.
     Bytes paletteAlpha;
+    // The row filters libpng may use (PNG_FILTER_NONE, PNG_FILTER_SUB, ...); PNG_NO_FILTERS leaves
+    // the choice to libpng.
+    int filters = PNG_NO_FILTERS;
 };
 
 // libpng's error handler must not return, so it jumps back to the setjmp in WritePngRaw, which
@@ -82,6 +88,8 @@
     png_set_IHDR(png, info, png_uint_32(spec->width), png_uint_32(spec->height), spec->bitDepth, spec->colorType,
                  spec->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (spec->filters != PNG_NO_FILTERS)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, spec->filters);
     if (!spec->palette.empty())
         png_set_PLTE(png, info, spec->palette.data(), int(spec->palette.size()));
     if (!spec->paletteAlpha.empty())
@@ -168,6 +176,31 @@
 }
 
 // --- Reading ---------------------------------------------------------------
+
+// DecodePng and DecodePngWithLibpng must make the same of the file in both reading modes: the same
+// picture, or a refusal with the same message.
+void ExpectDecodersAgree(const Bytes& file)
+{
+    for (const TPngOpacity mode : {TPngOpacity::Drop, TPngOpacity::Keep}) {
+        SCOPED_TRACE(mode == TPngOpacity::Keep ? "read with opacity" : "read as colours alone");
+        // A decoder that throws leaves its picture empty, so after two equal refusals the checks
+        // below compare two empty pictures.
+        TBitmap usual;
+        TBitmap alone;
+        const std::string message = MessageOf([&] { usual = DecodePng(file, mode); });
+        EXPECT_EQ(MessageOf([&] { alone = DecodePngWithLibpng(file, mode); }), message);
+        EXPECT_EQ(alone.Width(), usual.Width());
+        EXPECT_EQ(alone.Height(), usual.Height());
+        EXPECT_EQ(alone.BitsPerPixel(), usual.BitsPerPixel());
+        EXPECT_EQ(alone.HasAlpha(), usual.HasAlpha());
+        EXPECT_EQ(alone.Palette(), usual.Palette());
+        // The remembered tables are separate objects, so their contents are compared.
+        const TSourcePalette* const table = usual.SourcePalette().get();
+        const TSourcePalette* const aloneTable = alone.SourcePalette().get();
+        EXPECT_TRUE(table ? aloneTable && *aloneTable == *table : !aloneTable) << "source palette";
+        EXPECT_EQ(opacitytest::Pixels(alone), opacitytest::Pixels(usual));
+    }
+}
 
 struct DecodeCase {
     const char* name;
@@ -230,7 +263,9 @@
 {
     const DecodeCase& c = GetParam();
     // The default mode reads colours alone.
-    const TBitmap picture = DecodePng(MakePng(c.spec));
+    const Bytes file = MakePng(c.spec);
+    const TBitmap picture = DecodePng(file);
+    ExpectDecodersAgree(file);
     EXPECT_EQ(picture.BitsPerPixel(), c.bpp);
     // ASSERT rather than EXPECT: a wrong size would index c.pixels out of range in the loop below.
     ASSERT_EQ(picture.Width(), c.spec.width);
@@ -343,6 +378,7 @@
     const Bytes bytes = GetParam().make();
     // The expected text is compared with what MessageOf gives for the decode call.
     EXPECT_EQ(MessageOf([&] { DecodePng(bytes); }), GetParam().message);
+    ExpectDecodersAgree(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PngDecodeFailure, testing::ValuesIn(FailCases()),
@@ -405,6 +441,7 @@
         EXPECT_EQ(std::string(png.begin() + 37, png.begin() + 41), "PLTE");
         EXPECT_EQ((png[35] << 8) | png[36], 3 << c.bpp) << "palette of 2^bpp entries";
     }
+    ExpectDecodersAgree(png);
     const TBitmap back = DecodePng(png);
     EXPECT_EQ(back.BitsPerPixel(), c.decodedBpp);
     for (int y = 0; y < original.Height(); ++y)
@@ -672,7 +709,9 @@
 {
     const OpacityCase& c = GetParam();
     // Reading with Keep gives a 32-bit picture with alpha.
-    const TBitmap picture = DecodePng(c.make(), TPngOpacity::Keep);
+    const Bytes file = c.make();
+    const TBitmap picture = DecodePng(file, TPngOpacity::Keep);
+    ExpectDecodersAgree(file);
     EXPECT_TRUE(picture.HasAlpha());
     EXPECT_EQ(picture.BitsPerPixel(), 32);
     EXPECT_EQ(picture.Width(), c.width);
@@ -761,6 +800,7 @@
         EXPECT_TRUE(SameBytes(kept, colours));
         EXPECT_EQ(kept.Palette(), colours.Palette());
         EXPECT_EQ(EncodePng(kept, 9), EncodePng(colours, 9));
+        ExpectDecodersAgree(c.file);
     }
 }
 
@@ -917,6 +957,143 @@
         // Both reading modes must refuse the file with the same message.
         EXPECT_EQ(MessageOf([&] { DecodePng(c.file, TPngOpacity::Keep); }), c.message);
         EXPECT_EQ(MessageOf([&] { DecodePng(c.file); }), c.message);
+        ExpectDecodersAgree(c.file);
+    }
+}
+
+// --- The two decoders ------------------------------------------------------
+
+// A 5 x 6 picture of 8-bit RGB or RGBA whose pixels differ from their neighbours beside and above
+// them, so a row filter undone wrongly shows. Every opacity is below 255.
+PngSpec Gradient(bool withOpacity, int filters = PNG_NO_FILTERS)
+{
+    PngSpec spec;
+    spec.width = 5;
+    spec.height = 6;
+    spec.colorType = withOpacity ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    spec.filters = filters;
+    for (int y = 0; y < spec.height; ++y) {
+        Bytes row;
+        for (int x = 0; x < spec.width; ++x) {
+            row.insert(row.end(), {std::uint8_t(x * 50 + y * 3), std::uint8_t(255 - y * 40), std::uint8_t(x * y * 12)});
+            if (withOpacity)
+                row.push_back(std::uint8_t(x * 63));
+        }
+        spec.rows.push_back(row);
+    }
+    return spec;
+}
+
+// The pixels of an 8-bit RGB or RGBA spec as 0xOORRGGBB, row by row from the top.
+std::vector<TColor32> StoredPixels(const PngSpec& spec)
+{
+    const std::size_t samples = spec.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+    std::vector<TColor32> out;
+    for (const Bytes& row : spec.rows)
+        for (std::size_t at = 0; at < row.size(); at += samples)
+            out.push_back(Color32(row[at], row[at + 1], row[at + 2], samples == 4 ? row[at + 3] : 255));
+    return out;
+}
+
+// A file with a single IDAT chunk, its image data spread over chunks of pieceSize bytes instead.
+Bytes WithImageDataInPieces(const Bytes& png, std::size_t pieceSize)
+{
+    const Bytes data = ChunkData(png, "IDAT");
+    Bytes out = WithoutChunk(WithoutChunk(png, "IDAT"), "IEND");
+    for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+        const std::size_t end = std::min(data.size(), at + pieceSize);
+        const Bytes piece = Chunk("IDAT", Bytes(data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(end)));
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    const Bytes last = Chunk("IEND", {});
+    out.insert(out.end(), last.begin(), last.end());
+    return out;
+}
+
+TEST(PngDecoders, EachRowFilter_GivesTheStoredPixels)
+{
+    const struct {
+        const char* name;
+        int filters;
+        int type; // the byte in front of a row
+    } cases[] = {
+        {"None", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},    {"Sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+        {"Up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},          {"Average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+        {"Paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+    };
+    for (const auto& c : cases)
+        for (const bool withOpacity : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (withOpacity ? " RGBA" : " RGB"));
+            const PngSpec spec = Gradient(withOpacity, c.filters);
+            const Bytes file = MakePng(spec);
+            // The first row has none above it, so the filter is looked for from the second on.
+            const std::size_t rowBytes = 1 + spec.rows[0].size();
+            Bytes unpacked(rowBytes * spec.rows.size());
+            uLongf length = uLongf(unpacked.size());
+            const Bytes packed = ChunkData(file, "IDAT");
+            ASSERT_EQ(uncompress(unpacked.data(), &length, packed.data(), uLong(packed.size())), Z_OK);
+            for (std::size_t y = 1; y < spec.rows.size(); ++y)
+                EXPECT_EQ(unpacked[y * rowBytes], c.type) << "row " << y;
+            EXPECT_EQ(opacitytest::Pixels(DecodePng(file, TPngOpacity::Keep)), StoredPixels(spec));
+            ExpectDecodersAgree(file);
+        }
+}
+
+TEST(PngDecoders, SplitImageDataOrATextChunk_LeavesThePictureAsItIs)
+{
+    for (const bool withOpacity : {false, true}) {
+        const PngSpec spec = Gradient(withOpacity);
+        const Bytes plain = MakePng(spec);
+        const struct {
+            const char* name;
+            Bytes file;
+        } cases[] = {
+            {"PiecesOfOneByte", WithImageDataInPieces(plain, 1)},
+            {"PiecesOfSevenBytes", WithImageDataInPieces(plain, 7)},
+            // Keyword "N", its closing zero, then the text "x".
+            {"TextChunk", WithChunkBeforeImageData(plain, Chunk("tEXt", {'N', 0, 'x'}))},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (withOpacity ? " RGBA" : " RGB"));
+            EXPECT_EQ(opacitytest::Pixels(DecodePng(c.file, TPngOpacity::Keep)), StoredPixels(spec));
+            ExpectDecodersAgree(c.file);
+        }
+    }
+}
+
+// Which damage is refused, and how, is libpng's to say; DecodePng must say the same.
+TEST(PngDecoders, FileCutOrDamagedAtAnyByte_IsTakenAlikeByBoth)
+{
+    for (const bool withOpacity : {false, true}) {
+        const Bytes file = MakePng(Gradient(withOpacity));
+        for (std::size_t at = 0; at < file.size(); ++at) {
+            SCOPED_TRACE((withOpacity ? "RGBA, byte " : "RGB, byte ") + std::to_string(at));
+            ExpectDecodersAgree(Bytes(file.begin(), file.begin() + std::ptrdiff_t(at)));
+            Bytes damaged = file;
+            damaged[at] ^= 0xFF;
+            ExpectDecodersAgree(damaged);
+        }
+    }
+}
+
+TEST(PngDecoders, LargeTruecolourPicture_ComesBackFromBoth)
+{
+    // 700 x 600 pixels of 3 bytes are 1,260,000 bytes, over the 1 MiB from which EncodePng writes
+    // truecolour with EncodeTruecolourPng.
+    TBitmap opaque(700, 600, 24);
+    TBitmap withOpacity = TBitmap::Transparent(700, 600);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 700; ++x) {
+            const TColor32 colour = Color32(x, y, x * y, 0);
+            opaque.SetPixelRGB(x, y, colour);
+            withOpacity.SetPixelRGB(x, y, colour);
+            withOpacity.SetOpacity(x, y, std::uint8_t(x + y));
+        }
+    for (const TBitmap* picture : {&opaque, &withOpacity}) {
+        SCOPED_TRACE(picture->BitsPerPixel());
+        const Bytes file = EncodePng(*picture, 6);
+        EXPECT_EQ(opacitytest::Pixels(DecodePng(file, TPngOpacity::Keep)), opacitytest::Pixels(*picture));
+        ExpectDecodersAgree(file);
     }
 }
 
